The path chooser tests only ever run the chooser as the client, with a peer that always signs as the host. The host end runs the same chooser with swapped keys and roles, so a mistake that shows only on that side would pass unnoticed. I want the tests to be able to put the chooser on either end. They should check that a host signs its rounds as the host, takes the client's rounds and probes, ignores its own messages sent back, and that a real client and a real host reach each other directly.

The fixture builds its chooser with keys_of(false), and Peer builds its keys with keys_of(true). Both values are fixed in the constructors, so whatever a test does through this fixture, the chooser is the client and the peer is the host. The only choice a test has today is allow_loopback.

That leaves half of the real use untested, because a session has two ends and each of them needs a chooser. PathKeys carries an own_role and a peer_role, and its sending and receiving keys swap with the role. If the chooser signed with a literal 0, or checked incoming rounds against a literal 1, a client would work perfectly and a host would be broken. The present fixture cannot tell these two situations apart.

The smallest useful step is to let the fixture pick the end. The constructor gets a second parameter, is_host, which defaults to false. The chooser takes keys_of(is_host) and the peer takes the opposite value. Because of the default, a plain Fixture and a Fixture(true) for loopback mean exactly what they mean now, so existing tests need no change.

Two adjacent bool arguments read badly at a call site, since Fixture(false, true) says nothing about which end is meant. I therefore add a small static function, as_host, which returns such a fixture, and the tests use that. Returning a prvalue needs no copy or move of the chooser. This matters because PathChooser has const members, and I do not want the fixture to depend on how it moves.

I considered a second fixture struct for the host, but it would have to repeat the two-step helper for going direct, or inherit just to pass one flag. I also considered building a bare PathChooser inside each host test. Then each of those tests would also need its own Peer with the right keys, and pairing the two correctly is precisely the detail that should live in one place.

Peer::round needs care, because its role parameter defaults to 1. With a peer that plays the client, that default would produce rounds the host rightly refuses, and each host test would have to remember to pass 0. The sensible default is the role of the end the peer plays, which is already in keys_.own_role. A default argument cannot read a member, so the parameter becomes an optional and the body falls back to own_role with value_or.

For a peer that is the host, own_role is 1, so round(1, texts) still yields a round with role byte 1, as it does now. The explicit form still works too: a literal 0 converts implicitly to the optional and is used as given. For a peer that is the client, round(1, texts) yields role byte 0, where the present default would yield 1. Passing the opposite role remains the way to get a round whose MAC does not fit its sender.

The first host test covers rounds. A host that starts at t0 with one candidate sends round 1, and it has to verify with role byte 1 and fail with role byte 0. I check it with keys_of(false), the client's view of the keys, because the client is the one that receives it. A chooser with the client's role hard-coded would fail both of these checks.

The same test then hands the host two rounds it must ignore: its own round sent back, and a round from the client peer marked with role 1. Both are expected to give no actions, to leave the peer's candidates empty and to log one event each. After that, the client's proper round 1 arrives at t0 + 3s. It must still be taken, which shows that the refused rounds did not use up the number 1. The host's last round is 3 s old by then and the default round_answer_gap is 2 s, so the host replies with its round 2 and probes the one address with probe number 1.

The second host test covers probes. The client peer sends probe 1 from a public address the host does not know. As I understand the chooser, it answers such a probe first and then probes the new source itself, so I expect an answer with sequence 1 followed by a probe with sequence 1. The peer reads both with its own receiving key, so this also shows that the host signs with the right key.

The matching numbers are deliberate. I send the host's own answer back to it before the real one arrives. That answer carries sequence 1, and the host has a probe with sequence 1 outstanding to the same address. If the host verified datagrams with its sending key, it would accept this as the peer's answer and go direct. With the right key it returns no actions, and the client's genuine answer 40 ms later still moves it to the address, with the kind DirectInternet. Sending back the probe would be a weaker check, because its number was just seen and it might be dropped as a duplicate anyway.

The last test leaves Peer out and connects a client chooser to a host chooser. The client's opening round goes to the host, which replies with its own round and a probe to 192.168.1.10:4000. The client takes that round and probes 192.168.1.20:4000, but sends no further round, because its own went out at the same instant. Each probe then travels to the other side and its answer travels back. The client becomes direct first, while the host is still on the relay, and the host follows once its own probe is answered.

This test is worth having beside the other two because Peer is itself test code. If Peer and the chooser shared a wrong idea of who signs with what, the tests built on Peer could agree with each other and still be wrong. Two real choosers can only reach a direct path when the bytes one produces are the bytes the other accepts. All of it happens at t0, so no heartbeat or probing window takes part.

Some comments have to follow the code. The opening comment says that Peer holds the host's keys, the comment on Peer calls it the peer of a client chooser, and the ones on round and on the constructor describe the fixed arrangement. I reword these so that they describe both ends and name the client as the default. The intervals stay PathTimes{}, so the times in the tests keep depending on the defaults, and the constructor's comment keeps saying so.

@@ -2,10 +2,10 @@
  * Drives the path chooser through its decisions: which peer addresses it probes, when it moves a
  * session to a direct path, and when it goes back to the relay. The chooser does no input or
  * output here; each call gets the current time and returns a list of actions, which the tests sort
- * by kind and compare. A small Peer holds the host's keys and plays the other end, so probes,
- * answers and candidate rounds are really signed and verified. A direct path takes two steps, a
- * probe to an address and the answer from that same address, and the fixture wraps both in one
- * helper.
+ * by kind and compare. A small Peer holds the other end's keys and plays that end, so probes,
+ * answers and candidate rounds are really signed and verified. The chooser is the client unless a
+ * test asks for the host. A direct path takes two steps, a probe to an address and the answer from
+ * that same address, and the fixture wraps both in one helper.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,11 @@
     return s;
 }
 
-// The peer of a client chooser: the host's keys, with which it signs what it sends and reads
-// what the client sends.
+// The peer of the chooser: the keys of the opposite end, with which it signs what it sends and
+// reads what the chooser sends.
 class Peer {
 public:
-    Peer() : keys_(keys_of(true)) {}
+    explicit Peer(bool is_host) : keys_(keys_of(is_host)) {}
 
     Bytes probe(std::uint64_t n) const { return bytes_of({ProbeType::Probe, n}); }
     Bytes answer(std::uint64_t n) const { return bytes_of({ProbeType::Answer, n}); }
@@ -82,10 +82,12 @@
     }
     // The answer to the chooser's probe.
     Bytes answer_to(const SendProbeDatagram& d) const { return answer(read(d).sequence); }
-    // Role 1 marks a round as the host's, which is what a client chooser expects. A test passes 0
-    // to get a round whose MAC does not fit its sender.
-    Signal round(std::uint64_t n, std::vector<std::string> texts, std::uint8_t role = 1) const {
-        return make_cands(keys_.cands_key.view(), role, n, std::move(texts));
+    // A round carries the role of the end the peer plays, 1 for the host and 0 for the client,
+    // which is what the chooser expects. A test passes the opposite role to get a round whose MAC
+    // does not fit its sender.
+    Signal round(std::uint64_t n, std::vector<std::string> texts,
+                 std::optional<std::uint8_t> role = std::nullopt) const {
+        return make_cands(keys_.cands_key.view(), role.value_or(keys_.own_role), n, std::move(texts));
     }
 
 private:
@@ -101,9 +103,14 @@
 const std::vector<SocketAddress> kOwn = {v4("192.168.1.10", 4000)};
 
 struct Fixture {
-    // The chooser is the client and peer is the host. PathTimes{} takes the default intervals, so
-    // the seconds in the tests below depend on those defaults.
-    explicit Fixture(bool allow_loopback = false) : chooser(keys_of(false), allow_loopback, PathTimes{}, t0) {}
+    // The chooser is the client and peer is the host, or the other way round with is_host.
+    // PathTimes{} takes the default intervals, so the seconds in the tests below depend on those
+    // defaults.
+    explicit Fixture(bool allow_loopback = false, bool is_host = false)
+        : chooser(keys_of(is_host), allow_loopback, PathTimes{}, t0), peer(!is_host) {}
+
+    // The chooser as the host, with a peer that plays the client.
+    static Fixture as_host() { return Fixture(false, true); }
 
     // Makes `address` the direct path: its probe from the peer is answered and the answer to
     // the chooser's own probe comes back.
@@ -185,6 +192,30 @@
     EXPECT_TRUE(sort(f.chooser.on_cands(t0 + 11s, f.peer.round(2, {"10.0.0.5:5000"}), kOwn)).rounds.empty());
 }
 
+TEST(PathChoice, AHostSignsItsRoundsAsTheHostAndTakesOnlyTheClients) {
+    auto f = Fixture::as_host();
+    LogCapture log;
+    const auto own = sort(f.chooser.start(t0, kOwn)).rounds.at(0);
+    EXPECT_EQ(own.round, 1u);
+    // The client checks it with role byte 1.
+    EXPECT_TRUE(verify_cands(keys_of(false).cands_key.view(), 1, own));
+    EXPECT_FALSE(verify_cands(keys_of(false).cands_key.view(), 0, own));
+
+    // The host's own round sent back, and a round of the client's that carries the host's role.
+    EXPECT_TRUE(f.chooser.on_cands(t0, own, kOwn).empty());
+    EXPECT_TRUE(f.chooser.on_cands(t0, f.peer.round(1, {"10.0.0.5:5000"}, 1), kOwn).empty());
+    EXPECT_TRUE(f.chooser.peer_candidates().empty());
+    EXPECT_EQ(log.events().size(), 2u);
+
+    // Neither of them used up number 1, so the client's first proper round is taken.
+    const auto s = sort(f.chooser.on_cands(t0 + 3s, f.peer.round(1, {"10.0.0.5:5000"}), kOwn));
+    EXPECT_EQ(f.chooser.peer_candidates(), std::vector{v4("10.0.0.5", 5000)});
+    ASSERT_EQ(s.rounds.size(), 1u);
+    EXPECT_EQ(s.rounds[0].round, 2u);
+    ASSERT_EQ(s.datagrams.size(), 1u);
+    EXPECT_EQ(f.peer.read(s.datagrams[0]), (ProbeMessage{ProbeType::Probe, 1}));
+}
+
 TEST(PathChoice, RoundsThatDoNotVerifyAreLoggedAndOldOnesIgnoredSilently) {
     Fixture f;
     LogCapture log;
@@ -441,5 +472,51 @@
     EXPECT_EQ(targets, (std::vector{v4("10.0.0.6", 5000), v4("10.0.0.5", 5000)}));
 }
 
+TEST(PathChoice, AHostAnswersTheClientsProbeAndMovesToItsAddress) {
+    auto f = Fixture::as_host();
+    const SocketAddress source = v4("203.0.114.7", 6000);
+    const auto s = sort(f.chooser.on_probe_datagram(t0, source, f.peer.probe(1)));
+    ASSERT_EQ(s.datagrams.size(), 2u);
+    EXPECT_EQ(f.peer.read(s.datagrams[0]), (ProbeMessage{ProbeType::Answer, 1}));
+    EXPECT_EQ(f.peer.read(s.datagrams[1]), (ProbeMessage{ProbeType::Probe, 1}));
+
+    // The host's own answer sent back has the number of its open probe, but the wrong key.
+    EXPECT_TRUE(f.chooser.on_probe_datagram(t0, source, s.datagrams[0].bytes).empty());
+    EXPECT_EQ(f.chooser.direct(), std::nullopt);
+
+    // The probe is still open for the client's real answer.
+    const auto moved = sort(f.chooser.on_probe_datagram(t0 + 40ms, source, f.peer.answer_to(s.datagrams[1])));
+    EXPECT_EQ(moved.kinds, std::vector{PathKind::DirectInternet});
+    EXPECT_EQ(f.chooser.direct(), source);
+}
+
+// Two real choosers and no Peer: what one end sends is handed to the other as it is.
+TEST(PathChoice, AClientAndAHostReachEachOtherDirectlyAfterOneRoundEach) {
+    Fixture client;
+    auto host = Fixture::as_host();
+    const std::vector<SocketAddress> host_own = {v4("192.168.1.20", 4000)};
+    const auto opening = sort(client.chooser.start(t0, kOwn)).rounds.at(0);
+    const auto reply = sort(host.chooser.on_cands(t0, opening, host_own));
+    ASSERT_EQ(reply.rounds.size(), 1u);
+    ASSERT_EQ(reply.datagrams.size(), 1u);
+    EXPECT_EQ(reply.datagrams[0].to, kOwn[0]);
+    const auto probed = sort(client.chooser.on_cands(t0, reply.rounds[0], kOwn));
+    EXPECT_TRUE(probed.rounds.empty());  // the client's opening round has only just gone out
+    ASSERT_EQ(probed.datagrams.size(), 1u);
+    EXPECT_EQ(probed.datagrams[0].to, host_own[0]);
+
+    // The client's probe and the host's answer move the client; the host waits for its own answer.
+    const auto by_host = sort(host.chooser.on_probe_datagram(t0, kOwn[0], probed.datagrams[0].bytes));
+    ASSERT_EQ(by_host.datagrams.size(), 1u);
+    client.chooser.on_probe_datagram(t0, host_own[0], by_host.datagrams[0].bytes);
+    EXPECT_EQ(client.chooser.direct(), host_own[0]);
+    EXPECT_EQ(host.chooser.direct(), std::nullopt);
+
+    const auto by_client = sort(client.chooser.on_probe_datagram(t0, host_own[0], reply.datagrams[0].bytes));
+    ASSERT_EQ(by_client.datagrams.size(), 1u);
+    host.chooser.on_probe_datagram(t0, kOwn[0], by_client.datagrams[0].bytes);
+    EXPECT_EQ(host.chooser.direct(), kOwn[0]);
+}
+
 }  // namespace
 }  // namespace corvane::link
